`status --json` loses the explanations that qualify its values. The text form says why a process cannot be checked, why the definition or dump handler question got no answer, and that a handler exists although its dump failed. The JSON document gives only the bare state or a null or true. It also does not say when the command array is cut short. Scripts need these explanations. Please add them as one optional last member, `notes`, an object keyed by the member each one explains. A document with nothing to explain, and the text form, must stay as they are.

`Probe` carries two things: `answer`, which is empty for unknown, and `why`, which explains an unknown or qualifies a yes. In `printStatusJson`, the definition and dump members both go through `writeProbe`, which writes a boolean or null from `answer` and never looks at `why`. So the explanation is already computed when the document is written, and it is simply dropped. The process has the same problem: `OwnerProcess::why` is filled for `kUnverified`, and the text form prints it after "cannot be checked: ", but the documented JSON schema has only the word "unverified" for it.

This matters most for the dump member, because a true there covers two situations. The comment on `Probe` says that `why` can sit beside true when a handler exists but the dump itself failed. A script that reads `"dump":true` cannot tell a handler that works from one that fails every time. A null has a similar weakness, since a service that timed out and one whose process is dead look alike.

Take a service whose definition probe has no answer and the `why` "did not answer: timed out", which is the sentence `queryDefinition` gives for a process that stalls. Let its dump probe be empty too, with the `why` "did not answer: timed out". Today the document ends in `"definition":null,"dump":null}`. With the new lines it ends in `"definition":null,"dump":null,"notes":{"definition":"did not answer: timed out","dump":"did not answer: timed out"}}`.

As a second input, take a process in state `kUnverified` whose `why` is "permission denied", with both probes answered and no `why` on either. Today nothing in the document carries the words "permission denied". With the new lines the document closes with `"notes":{"process":"cannot be checked: permission denied"}`. The text form prints the pid followed by " (cannot be checked: permission denied)" both before and after, because both forms now take that wording from `uncheckedText`.

The obvious alternative is to follow the descriptor, which writes a sibling key "failure" right beside its null. I decide against repeating that pattern. Three or four more optional keys would each need a name of their own, and they would land between existing members. One object at the end keeps the existing members in their present order with their present values, and a reader finds every new explanation in one place. Its keys are the names of the members they explain, so no second vocabulary is needed. "failure" itself stays where it is, since scripts may already read it.

Another option is to turn each probe into an object holding an answer and a reason. That would be tidy in a new format, but it would change the type of "definition" and "dump" for every reader, and a script that tests `dump == true` would stop working. An additional member is compatible with any reader that ignores keys it does not know.

The command array needs the same treatment. `command_truncated` means that the command line was longer than mardle reads, and `commandLineText` receives that flag for the text form. The documented JSON array has no place for it, so a script comparing arguments could take a cut last argument for a complete one. The note builds its text from `kMaxCommandLineBytes`, which is 4096, so it reads "cut after 4096 bytes" and follows the constant if the limit ever moves. I add it only when the command is not empty, because an empty list is shown as unknown and a remark about its length would explain nothing.

Two process states deliberately get no note. `kExited` is completely described by its word, and `kUnknown` has a single documented cause, a registrant for which the registry has no pid. `kUnverified` is the only state whose cause varies, and it is the only one for which `OwnerProcess` documents `why`. A note for the other two would repeat what the state already says.

When there is nothing to explain, `writeNotes` returns before it writes the key. An ordinary service with both questions answered and a readable process therefore gets the same document as today, with no empty object at the end. Leaving the member out also matches how the descriptor's "failure" behaves, so the comment above `printStatusJson` now tells readers to treat "notes" as optional too.

I keep the collecting apart from the writing. `notesOf` decides which remarks exist and returns them in document order, while `writeNotes` only turns that list into JSON. The emptiness check then falls out naturally, because `JsonWriter` writes as it goes and the key must not be written before it is known that a member follows. The strings go through `json.string`, which takes UTF-8 and replaces invalid bytes with U+FFFD, so no extra escaping is needed here. The list is the only reason for including `<vector>`.

The documentation outside this code needs a follow-up. The comment on `runStatusCommand` in its header spells out the JSON schema, and the mardle(1) manual page describes the JSON forms as well, so both should gain the optional member. Neither affects how the program builds or runs, but until they are updated a script author would not learn of the new key from them.

Tests should pin down both sides. A service that answers both questions from a readable process must give a document without "notes". A registry object whose dump handler returns an error must give `"dump":true` together with a dump note, and one that never answers must give null with a note for each question. It is also worth checking that "notes" comes after "dump", and that the text line for an unverified process still reads exactly as before, since its wording now comes from a shared function.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/definition_query.h"
 #include "commands/display_text.h"
@@ -28,7 +29,8 @@
 // An answer of the service: yes, no, or unknown with why.
 struct Probe {
   // Empty means unknown. why can also sit beside true, as when a dump handler exists but the dump
-  // itself failed.
+  // itself failed. The text form shows why in parentheses after the answer, the JSON form among
+  // its notes.
   std::optional<bool> answer;
   std::string why;
 };
@@ -109,6 +111,12 @@
   return "unknown";
 }
 
+// Why nothing is shown of a registrant's process, in the same words for both output forms.
+// REQUIRES: process.state is kUnverified, the one state that has a why.
+std::string uncheckedText(const OwnerProcess& process) {
+  return "cannot be checked: " + process.why;
+}
+
 // Text from another process is decoded as UTF-8 and escaped as peer text before it reaches the
 // terminal.
 std::string displayed(std::string_view bytes) {
@@ -145,7 +153,7 @@
     if (process.state == OwnerProcess::State::kExited)
       text += " (exited)";
     else if (process.state == OwnerProcess::State::kUnverified)
-      text += " (cannot be checked: " + process.why + ")";
+      text += " (" + uncheckedText(process) + ")";
   }
   text += "\n  command: ";
   // An empty argument list prints as "unknown", whatever the process state.
@@ -166,6 +174,45 @@
   quenda::aout.print(text.data(), text.size());
 }
 
+// A remark on one member of the JSON document: the key of that member, and what is said of it.
+struct Note {
+  const char* key;
+  std::string text;
+};
+
+// What qualifies the members of the document but does not fit in their values, in the order of the
+// members. The states "exited" and "unknown" say all there is to say, so only an unverified
+// process has a note.
+std::vector<Note> notesOf(const Status& status) {
+  const OwnerProcess& process = status.process;
+  std::vector<Note> notes;
+  if (process.state == OwnerProcess::State::kUnverified)
+    notes.push_back({"process", uncheckedText(process)});
+  // An empty command is shown as unknown, and its length explains nothing.
+  if (process.command_truncated && !process.command.empty())
+    notes.push_back({"command", "cut after " + std::to_string(kMaxCommandLineBytes) + " bytes"});
+  if (!status.definition.why.empty())
+    notes.push_back({"definition", status.definition.why});
+  if (!status.dump.why.empty())
+    notes.push_back({"dump", status.dump.why});
+  return notes;
+}
+
+// Writes the member "notes", an object with one string for each note. Without notes nothing is
+// written, not even the key.
+void writeNotes(JsonWriter& json, const std::vector<Note>& notes) {
+  if (notes.empty())
+    return;
+  json.key("notes");
+  json.beginObject();
+  for (const Note& note : notes) {
+    json.key(note.key);
+    json.string(note.text);
+  }
+  json.endObject();
+}
+
+// Writes the answer alone; notesOf takes care of why.
 void writeProbe(JsonWriter& json, const Probe& probe) {
   if (probe.answer.has_value())
     json.boolean(*probe.answer);
@@ -174,7 +221,8 @@
 }
 
 // pid is null exactly when the text form says "unknown". The command is an array of raw arguments
-// rather than one joined line.
+// rather than one joined line. "notes" comes last and appears only when there is something to
+// explain, so a reader of the JSON must treat it as optional, like "failure".
 void printStatusJson(const Status& status) {
   const quenda::NameOwner& owner = status.owner;
   const OwnerProcess& process = status.process;
@@ -227,6 +275,7 @@
   writeProbe(json, status.definition);
   json.key("dump");
   writeProbe(json, status.dump);
+  writeNotes(json, notesOf(status));
   json.endObject();
   printJsonDocument(json);
 }
